When a job cannot start because its output folder cannot be created or locked, the folders made during the attempt stay on disk as empty leftovers. The same happens when creating a folder for a single output fails partway. A failed attempt should take away the empty folders it made itself, and leave existing folders, folders with content and the error texts as they are.

`lock_output_folder` calls `fs::create_directories(dst, ec)` and then takes the lock file inside `dst`. Both steps can fail, and both returns hand back the error text without looking at what is already on disk. `prepare_folder` has the first half of the same problem: its `create_directories` call can make outer folders, fail on an inner one and return. The cause is that `create_directories` does not say which folders it made, so the code has nothing to undo.

Take `dst` as `/mnt/new/day1`, where only `/mnt` exists. If the file system has room for one more directory but not two, `new` is made, `day1` fails, and today the caller gets the system's text while an empty `/mnt/new` remains. With the change, the caller gets the system's text for the same failing path and `new` is gone. If both folders are made but the lock is refused, for example because a mount does not support locking, today `new/day1` remains. After the change both folders are removed, provided the refused attempt left no file in `day1`. Whether `lock_file` can leave one still has to be checked; if it does, the folders simply stay, as they do now.

I could list the missing folders beforehand and delete that list on failure, but another program may create one of them in between, and it would then be treated as ours. `fs::create_directory` returns true only when that very call made the folder, so I walk up to the nearest existing parent, create the missing levels from the outside in, and record only those for which it returns true. I still finish with `create_directories`, because it decides success and supplies the error code, so the messages keep their source. The upward walk has to stop at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever.

Removal goes innermost first and uses plain `fs::remove`, which refuses a folder that has anything in it. That matters for the busy case: the other job's lock file lies in the folder, so the folder and its parents survive. I considered `remove_all` and rejected it, since it could delete another job's files. Errors during the removal are ignored, because the original failure is what the user needs to read. A narrow race remains: a second job could find our new folder just before we remove it, and its own lock attempt would then fail. This needs our attempt to fail at the same moment, so I accept it.

The successful path creates the same folders as before, at the cost of an extra existence check for each level the walk visits and a separate `create_directory` call for each missing one. A test should make the lock fail in a fresh nested folder and expect that the new levels disappear while the existing parent stays. A second test should hold the lock, call again, and expect `*busy` to be set and the folder to be still there.

@@ -8,13 +8,45 @@
 
 namespace fissora {
 
+namespace {
+
+// Removes the folders that create_folders made, innermost first. One that has
+// something in it by now stays, and with it its parents.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Creates `folder` with its missing parents and gives the ones that this call
+// made, outermost first. On an error those are removed again and `ec` is set.
+std::vector<fs::path> create_folders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> missing, made;
+  std::error_code ignored;
+  // A root is its own parent: the walk ends there even when it does not exist.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (fs::create_directory(*it, ignored)) made.push_back(*it);
+  fs::create_directories(folder, ec);   // decides the outcome and its error
+  if (ec) {
+    remove_made_folders(made);
+    made.clear();
+  }
+  return made;
+}
+
+}  // namespace
+
 Result<OutputFolderLock> lock_output_folder(const fs::path& dst, bool* busy) {
   if (busy) *busy = false;
   std::error_code ec;
-  fs::create_directories(dst, ec);
+  const std::vector<fs::path> made = create_folders(dst, ec);
   if (ec) return make_error(platform::os_error_text(ec.value()));
   auto claim = platform::lock_file(dst / kOutputLockName, busy);
-  if (!claim) return make_error(claim.error());
+  if (!claim) {
+    remove_made_folders(made);
+    return make_error(claim.error());
+  }
   return OutputFolderLock(std::move(claim).value());
 }
 
@@ -59,7 +91,7 @@
 
 Status OutputGuard::prepare_folder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  create_folders(folder, ec);
   if (ec) return make_error(platform::os_error_text(ec.value()));
   if (swept_.insert(path_key(folder)).second)
     remove_stale_work_files(folder, [this](const fs::path& p) { return keep(p); });
